The skin package tests check only part of what a read returns. Most of them look at the bytes and ignore the error, so a failed lookup that gives no reason, or a good read that carries an error, would pass. The name length limit is tried only with a 300-letter ASCII name, far from the boundary. We want each read in these tests to check both bytes and error, the limit pinned on both sides and in UTF-8 bytes, and a mismatch in long contents reported briefly. Existing checks must stay at least as strict.

The package has two ways to read an entry. Read returns an ArchiveRead, which holds optional bytes and an error string, and ReadFile returns only the bytes of that same result. The contract on ArchiveRead is two-sided: the error is empty when the bytes hold the entry, and otherwise it says why the entry could not be read. The lookup test uses ReadFile almost everywhere, so it sees only half of that contract.

The gap matters because the error is the useful part of a failed skin lookup. Read is documented to explain a package that is not open, an empty path and a missing entry, among other causes. Today the check on the empty path is EXPECT_FALSE on ReadFile(u"").has_value(). If Read returned no bytes and an empty error there, that check would pass, and whoever has to find out why an image is absent would get no explanation.

The one lookup that does inspect the error has the opposite gap. For missing.png the test searches the error for the file name, but it never checks that the bytes are absent. A result with both stray bytes and the right message would satisfy it. Only the loop over the lying entries checks both sides together, and it spells out the three steps by hand.

I therefore want two predicates that each state a whole outcome. ReadsAs is true when the entry has exactly the expected bytes and no error beside them. NotRead is true when there are no bytes, the error is not empty, and the error contains a given fragment if the caller passes one. Each test line then names the outcome it expects, and neither half can be forgotten.

Simply replacing ReadFile by Read in the tests would lose the coverage of ReadFile, which is a public function too. So each predicate also calls ReadFile with the same path. ReadsAs requires its result to equal the bytes from Read, and NotRead requires it to be empty. As a side effect every entry is read twice in a row, which also pins that a read leaves the package able to repeat it, including after a failure.

For the form of the predicates I prefer ::testing::AssertionResult to a void helper full of EXPECT lines. A void helper reports its own line number, so the caller would need a SCOPED_TRACE around each of nearly thirty calls. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line, and the message starts with the path converted by Utf16ToUtf8.

The message can also be better than what EXPECT_EQ gives. big.bin and stored.bin are compared with a string of 100000 letters, and a mismatch there makes the failure text carry such long values. Suppose byte 500 of stored.bin came back wrong. The present line prints the contents and leaves me to search them. ReadsAs says that stored.bin reads as 100000 bytes where 100000 are expected, with the first difference at byte 500.

The comparison in ReadsAs walks both strings while they agree and then requires that the position has reached the end of both. That handles a short read and a long read as well as a changed byte. If the expected text is "check" and the package returns "chec", the walk stops at 4, which is the end of the result but not of the expectation, so the predicate fails. For empty.txt both sizes are 0 and the walk ends at once, so an empty entry counts as read, as it does today.

The second gap is the name limit. kMaxNameBytes is 256, and names of that many UTF-8 bytes or more are never found. The present case uses 300 letters n, so an implementation that refused names from 200 bytes, or only from 290, would pass it. I keep that case and add a test at the boundary: a name of 255 ASCII letters must be found, and one of 256 must not.

The unit of the limit deserves its own case, because paths arrive in UTF-16 while the limit counts UTF-8. The letter Ä is one UTF-16 unit and two UTF-8 bytes, so 128 of them make 256 bytes and must not be found, even though the path is only 128 units long. With one letter fewer the name has 254 bytes and must be found. Code that compared the UTF-16 length with 256 would find the first of these names, and the 300-letter case would not reveal that. All four names are really stored in the archive, so a refusal cannot be mistaken for an ordinary missing entry.

In the loop over the lying entries, the expected fragment is a const char* that is null when any error will do. My predicate takes a std::string_view, and constructing one from a null pointer is undefined behaviour. I make the field a std::string_view and use an empty string for "any error". Searching for an empty string always succeeds, so those three cases still require a non-empty error and nothing more, while "encrypted", "CRC-32" and "limit" are still demanded where they are demanded now.

The same loop is followed by a single check that good.txt is still readable. Moving that check inside the loop makes it run after every damaged entry, the last one included, so nothing is lost. If one kind of failure disturbs later reads, the SCOPED_TRACE then names that kind, where today only the state after all of them is checked.

Archives that do not open should follow the same rule. Today that test checks that Open fails, that the package is not open and that open_error is set, but it does not try to read. I add a NotRead for a.txt, the name that the truncated archive once contained. The header lists "not open" as a reason Read can give, so I expect a non-empty error. I do not demand particular words, since the contract fixes none for this case.

I stay equally cautious about the other messages. I require a fragment only where the tests already require one, and elsewhere just that some reason exists. The readers behind the package are chosen by the build and probably word their errors differently, so fixing more text would test wording instead of behaviour. The only new include is <string_view>, since the predicates name that type directly, and no production code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/utf.h"
 #include "ui/resources/skin_package.h"
@@ -10,6 +11,35 @@
 
 namespace ui {
 namespace {
+
+// Whether the entry at `path` reads as exactly `bytes`, with no error beside
+// them. A mismatch is told by sizes and place, as contents here can be long.
+::testing::AssertionResult ReadsAs(const SkinPackage& package, std::u16string_view path, std::string_view bytes) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << platform::Utf16ToUtf8(path);
+  const ArchiveRead read = package.Read(path);
+  if (!read.bytes.has_value()) return failure << " is not read: " << read.error;
+  if (!read.error.empty()) return failure << " is read, yet with an error: " << read.error;
+  size_t at = 0;
+  while (at < read.bytes->size() && at < bytes.size() && (*read.bytes)[at] == bytes[at]) ++at;
+  if (at != read.bytes->size() || at != bytes.size()) {
+    return failure << " reads as " << read.bytes->size() << " bytes where " << bytes.size()
+                   << " are expected; first difference at byte " << at;
+  }
+  if (package.ReadFile(path) != read.bytes) return failure << " differs between Read and ReadFile";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether nothing is read at `path` and the error gives a reason, with `says`
+// as a part of it.
+::testing::AssertionResult NotRead(const SkinPackage& package, std::u16string_view path, std::string_view says = {}) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "\"" << platform::Utf16ToUtf8(path) << "\"";
+  const ArchiveRead read = package.Read(path);
+  if (read.bytes.has_value()) return failure << " is read: " << read.bytes->size() << " bytes";
+  if (read.error.empty()) return failure << " fails without a reason";
+  if (read.error.find(says) == std::string::npos) return failure << " fails for another reason: " << read.error;
+  if (package.ReadFile(path).has_value()) return failure << " is read by ReadFile alone";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SkinPackageTest, PathNormalisation) {
   const std::pair<const char16_t*, const char16_t*> cases[] = {
@@ -39,39 +69,57 @@
                                     {"TWICE.TXT", "second"},
                                     {std::string(300, 'n'), "long"}});
   SkinPackage package;
-  EXPECT_FALSE(package.ReadFile(u"big.bin").has_value());  // not open
+  EXPECT_TRUE(NotRead(package, u"big.bin"));  // not open
   ASSERT_TRUE(package.Open(zip.data(), zip.size())) << package.open_error();
   EXPECT_EQ(package.EntryNames().size(), 8u);
   EXPECT_EQ(package.EntryNames()[1], "public/checkbox/check.png");
-  EXPECT_EQ(package.ReadFile(u"resources\\themes\\default\\basic\\..\\public\\button\\btn_wnd_white_close.png"),
-            "PNG");
-  EXPECT_EQ(package.ReadFile(u"public/CheckBox/check.png"), "check");  // ASCII case-blind
-  EXPECT_EQ(package.ReadFile(u".//public\\checkbox//CHECK.PNG"), "check");
-  EXPECT_EQ(package.ReadFile(u"big.bin"), big);
-  EXPECT_EQ(package.ReadFile(u"stored.bin"), big);
-  EXPECT_EQ(package.ReadFile(u"empty.txt"), "");
+  EXPECT_TRUE(ReadsAs(package, u"resources\\themes\\default\\basic\\..\\public\\button\\btn_wnd_white_close.png",
+                      "PNG"));
+  EXPECT_TRUE(ReadsAs(package, u"public/CheckBox/check.png", "check"));  // ASCII case-blind
+  EXPECT_TRUE(ReadsAs(package, u".//public\\checkbox//CHECK.PNG", "check"));
+  EXPECT_TRUE(ReadsAs(package, u"big.bin", big));
+  EXPECT_TRUE(ReadsAs(package, u"stored.bin", big));
+  EXPECT_TRUE(ReadsAs(package, u"empty.txt", ""));
   // Back to an entry before the last one read; of two names equal but for case
   // the first in the archive is found.
-  EXPECT_EQ(package.ReadFile(u"public/checkbox/check.png"), "check");
-  EXPECT_EQ(package.ReadFile(u"twice.txt"), "first");
-  EXPECT_FALSE(package.ReadFile(u"").has_value());
-  EXPECT_FALSE(package.ReadFile(u"public/checkbox").has_value());
-  EXPECT_NE(package.Read(u"missing.png").error.find("missing.png"), std::string::npos);
+  EXPECT_TRUE(ReadsAs(package, u"public/checkbox/check.png", "check"));
+  EXPECT_TRUE(ReadsAs(package, u"twice.txt", "first"));
+  EXPECT_TRUE(NotRead(package, u""));
+  EXPECT_TRUE(NotRead(package, u"public/checkbox"));
+  EXPECT_TRUE(NotRead(package, u"missing.png", "missing.png"));
   // Names of 256 bytes or more are never found, not even when stored so.
-  EXPECT_FALSE(package.ReadFile(std::u16string(300, u'n')).has_value());
+  EXPECT_TRUE(NotRead(package, std::u16string(300, u'n')));
   // Non-ASCII letters are compared as they are.
   const std::string wide = BuildZip({{"皮肤/Ä.txt", "a"}});
   ASSERT_TRUE(package.Open(wide.data(), wide.size()));
-  EXPECT_EQ(package.ReadFile(u"皮肤/Ä.TXT"), "a");
-  EXPECT_FALSE(package.ReadFile(u"皮肤/ä.txt").has_value());
+  EXPECT_TRUE(ReadsAs(package, u"皮肤/Ä.TXT", "a"));
+  EXPECT_TRUE(NotRead(package, u"皮肤/ä.txt"));
 
   // Another archive, with its own copy: only its entries are found.
   ASSERT_TRUE(package.OpenCopy(BuildZip({{"other.txt", "other"}})));
-  EXPECT_EQ(package.ReadFile(u"OTHER.txt"), "other");
-  EXPECT_FALSE(package.ReadFile(u"public/checkbox/check.png").has_value());
+  EXPECT_TRUE(ReadsAs(package, u"OTHER.txt", "other"));
+  EXPECT_TRUE(NotRead(package, u"public/checkbox/check.png"));
   package.Close();
   EXPECT_FALSE(package.IsOpen());
-  EXPECT_FALSE(package.ReadFile(u"other.txt").has_value());
+  EXPECT_TRUE(NotRead(package, u"other.txt"));
+}
+
+TEST(SkinPackageTest, NameLimitCountsUtf8Bytes) {
+  const std::u16string longest(SkinPackage::kMaxNameBytes - 1, u'n');
+  const std::u16string too_long(SkinPackage::kMaxNameBytes, u'm');
+  // Two bytes a letter in UTF-8: half as many letters reach the limit.
+  const std::u16string wide_too_long(SkinPackage::kMaxNameBytes / 2, u'Ä');
+  const std::u16string wide = wide_too_long.substr(1);
+  const std::string zip = BuildZip({{platform::Utf16ToUtf8(longest), "longest"},
+                                    {platform::Utf16ToUtf8(too_long), "too long"},
+                                    {platform::Utf16ToUtf8(wide_too_long), "wide, too long"},
+                                    {platform::Utf16ToUtf8(wide), "wide"}});
+  SkinPackage package;
+  ASSERT_TRUE(package.Open(zip.data(), zip.size())) << package.open_error();
+  EXPECT_TRUE(ReadsAs(package, longest, "longest"));
+  EXPECT_TRUE(NotRead(package, too_long));
+  EXPECT_TRUE(NotRead(package, wide_too_long));
+  EXPECT_TRUE(ReadsAs(package, wide, "wide"));
 }
 
 TEST(SkinPackageTest, ArchivesThatDoNotOpen) {
@@ -88,6 +136,7 @@
     EXPECT_FALSE(package.OpenCopy(bytes));
     EXPECT_FALSE(package.IsOpen());
     EXPECT_FALSE(package.open_error().empty());
+    EXPECT_TRUE(NotRead(package, u"a.txt"));
   }
 }
 
@@ -97,8 +146,8 @@
       std::string("stub bytes") + BuildZip({{"a.txt", "alpha"}, {"b.txt", "beta", false}}, std::string(300, 'c'));
   SkinPackage package;
   ASSERT_TRUE(package.Open(zip.data(), zip.size())) << package.open_error();
-  EXPECT_EQ(package.ReadFile(u"a.txt"), "alpha");
-  EXPECT_EQ(package.ReadFile(u"b.txt"), "beta");
+  EXPECT_TRUE(ReadsAs(package, u"a.txt", "alpha"));
+  EXPECT_TRUE(ReadsAs(package, u"b.txt", "beta"));
 }
 
 TEST(SkinPackageTest, EntriesThatLieAreNotRead) {
@@ -106,15 +155,15 @@
   struct Case {
     const char* name;
     ZipEntry entry;
-    const char* says;  // part of the error every reader gives, or null for any
+    std::string_view says;  // part of the error every reader gives, or empty for any
   };
   const Case cases[] = {
       {"encrypted", {"e", "secret", true, 1}, "encrypted"},
       {"wrong CRC", {"c", "content", true, 0, {}, 0x12345678}, "CRC-32"},
-      {"stored, wrong CRC", {"s", "content", false, 0, {}, 0x12345678}, nullptr},
-      {"claims more", {"m", "content", true, 0, 100}, nullptr},
+      {"stored, wrong CRC", {"s", "content", false, 0, {}, 0x12345678}, ""},
+      {"claims more", {"m", "content", true, 0, 100}, ""},
       // A bomb: a megabyte of zeros that claims a kilobyte stops at the claim.
-      {"claims less", {"l", zeros, true, 0, 1024}, nullptr},
+      {"claims less", {"l", zeros, true, 0, 1024}, ""},
       // A claim over the limit is refused before anything inflates.
       {"over the limit", {"o", "x", true, 0, SkinPackage::kMaxEntryBytes + 1}, "limit"},
   };
@@ -125,15 +174,10 @@
   ASSERT_TRUE(package.Open(zip.data(), zip.size())) << package.open_error();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ArchiveRead read = package.Read(platform::Utf8ToUtf16(c.entry.name));
-    EXPECT_FALSE(read.bytes.has_value());
-    EXPECT_FALSE(read.error.empty());
-    if (c.says != nullptr) {
-      EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error;
-    }
+    EXPECT_TRUE(NotRead(package, platform::Utf8ToUtf16(c.entry.name), c.says));
+    // Each damaged entry leaves the others readable.
+    EXPECT_TRUE(ReadsAs(package, u"good.txt", "good"));
   }
-  // The damaged entries leave the others readable.
-  EXPECT_EQ(package.ReadFile(u"good.txt"), "good");
 
   // Damaged compressed data: flip bytes inside big.bin's deflate stream.
   const std::string big(100000, 'q');
@@ -142,8 +186,8 @@
   damaged[data + 2] ^= 0x5A;
   damaged[data + 3] ^= 0x5A;
   ASSERT_TRUE(package.OpenCopy(damaged));
-  EXPECT_FALSE(package.ReadFile(u"big.bin").has_value());
-  EXPECT_EQ(package.ReadFile(u"after.txt"), "after");
+  EXPECT_TRUE(NotRead(package, u"big.bin"));
+  EXPECT_TRUE(ReadsAs(package, u"after.txt", "after"));
 }
 
 }  // namespace
